EdgeBand in the vector renderer is hard to follow. In one body it finds the outline's bounds, decides how far the band reaches, tests whether the kept outline can be used again, and measures the distance to every piece. It also writes the rule for turning a device-space extent into a limited pixel box twice, once for the whole outline and once per piece, in different forms. Please simplify it so that this rule is stated once and the function reads as a short sequence of steps. Drawn pixels and the conditions for reusing the kept outline must stay as they are.

EdgeBand draws a band along an outline, and most of its length is preparation. It collects the smallest and largest finite device coordinates, computes a reach in device pixels, checks the kept outline against the current one, derives a pixel area, and then loops over all contour pieces to fill FBandDist. Each of these steps is reasonable, but they all sit in one body, so a reader has to keep the local variables of every step in mind at once.

The most awkward part is that the same geometric rule appears twice. For the whole outline, area.X1 is the floor of minX minus reach, limited to the clip box, and area.X2 is the ceiling of maxX plus reach, limited likewise. For each piece, x1, x2, y1 and y2 follow exactly that rule, except that the minimum and maximum come from two points and the limits come from area. The first form spells out std::clamp with double conversions four times, while the second goes through a local lambda named within.

Those two forms have to agree. If someone changed the rounding or the margin in one of them, pieces could skip pixels that lie inside area, and those pixels would keep the kFar value although an offset outline touches them. Only the second form carries the comment explaining why the limit is applied in floating point before the cast, although the first depends on the same order.

I therefore introduce a small local struct, TDeviceBounds, which collects points and answers the limited pixel box for a given reach. Its Add skips points that are not finite, as the present loop does, and its Empty keeps the negated comparison of maximum and minimum. Its Pixels holds the single copy of the floor, ceiling and clamp, together with the comment about the cast. EdgeBand uses it for the whole outline with FClip as the limits, and the piece loop uses it with area as the limits.

A narrower alternative would be to lift only the within lambda to a shared function. That would remove the casts, but both places would still spell out which side takes the floor, which takes the ceiling and which sign the reach has. Those are the details that must match, so I prefer to share the whole box calculation.

The distance loop becomes a function of its own, OutlineDistances, placed directly after NearestSquaredDistances, on which it depends. It needs the distance buffer, the area, the user-space contours, their device-space counterparts, the inverse transform and the reach, and it needs no other renderer state. That makes it a natural free function in the unnamed namespace, and the class declaration does not have to change. EdgeBand still fills FBandDist with kFar first, because the function only lowers values that are already there.

Inside that function I keep the arithmetic in the same order. The piece's vector, its inverse squared length and the start position relative to the piece are computed in double and converted to float at the same points as today. The per-pixel steps sx and sy depend only on the transform, so they can be computed once before the loops with the same values. The explicit test for an empty contour is no longer needed: with m equal to zero the inner loop never starts, so the remainder by m is never evaluated.

One point needs care in the piece loop. The present code takes std::min and std::max of da and db directly, while TDeviceBounds starts from plus and minus 1e300 and ignores coordinates that are not finite. The loop already skips a piece when the sum of all its coordinates is not finite, and a finite sum means that every term is finite. Both points are therefore always added, and for any coordinates within that range the bounds are the plain minimum and maximum of the two.

Two smaller simplifications serve the same aim. The reuse test compares the four sides of FBandKeyClip and FClip one by one, which hides the conditions that matter more, so a SameBox helper next to SameContours states it in one call. The area can then be initialised in a single expression: FBandKeyArea when the kept outline is reused, and the newly computed box otherwise. It also becomes const, so nothing later in the function can alter it by accident.

The other one concerns FBandB >= 0, which decides whether the band is a ring and is written three times. I name it ring once. The inner offset is already 0.0 when the band is not a ring, so the conditional inside the reach calculation is redundant: the absolute value of 0.0 is 0.0 either way. The reach becomes the larger absolute value of outer and inner, plus half a pixel and the small margin.

As an example, take the identity transform, a rectangle outline from (10, 10) to (30, 20), a clip box from (0, 0) to (100, 50), FBandA = 2 and FBandB = 5. The inner offset is -3, and with k equal to 1 reachUser is 3.500001. The stretch is the square root of 2, so reach is about 5.95. The present lines give an area from (4, 4) to (36, 26). Under the new lines the bounds are (10, 10) to (30, 20), and Pixels applies the same operations, giving the same box. The top piece, from (10, 10) to (30, 10), covers columns 4 to 36 and rows 4 to 16, end exclusive, in both versions.

For the other branch, let FBandB be -1 with the same FBandA. The present reach calculation takes the maximum of 2 and the literal 0.0 from its conditional, while the new one takes the maximum of 2 and the absolute value of inner, which is 0.0. Both give 2.500001 for reachUser. A far-away point with an X of 1e12 still has its box side limited to 100 as a double before it becomes an int, so the cast stays safe in both uses.

Nothing changes for callers. The band offsets still arrive through SetEdgeBand, and the new names are all local to this source file. The kept outline is stored with the same key values as before, so a second band of the same outline is reused under the same conditions: same rule, same pixels, same clip box, same contours and a reach that is no larger.

Tests should compare whole surfaces byte by byte, because the aim is identical output. Useful cases are a ring, a band with a negative FBandB, a shape partly outside the clip box, and an outline with one very distant point. Two bands drawn in succession on one outline, the second with a smaller reach, should match the same bands drawn by a renderer that starts without a kept outline. A clip box changed between two bands would pin down the comparison that now goes through SameBox.

@@ -401,6 +401,33 @@
 }
 
 namespace {
+bool SameBox(const TClipBox& a, const TClipBox& b) {
+  return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// The extent of points in device space; points that are not finite are left out.
+struct TDeviceBounds {
+  double MinX = 1e300, MinY = 1e300, MaxX = -1e300, MaxY = -1e300;
+
+  void Add(const TPointF& q) {
+    if (!std::isfinite(q.X) || !std::isfinite(q.Y)) return;
+    MinX = std::min(MinX, q.X), MaxX = std::max(MaxX, q.X);
+    MinY = std::min(MinY, q.Y), MaxY = std::max(MaxY, q.Y);
+  }
+  [[nodiscard]] bool Empty() const { return !(MaxX >= MinX); }
+  // The pixels of limits that lie within reach (device pixels) of the extent.
+  [[nodiscard]] TClipBox Pixels(double reach, const TClipBox& limits) const {
+    // Limited in floating point first: a far-away point must not overflow the cast.
+    auto within = [](double v, int lo, int hi) {
+      return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+    };
+    return {within(std::floor(MinX - reach), limits.X1, limits.X2),
+            within(std::floor(MinY - reach), limits.Y1, limits.Y2),
+            within(std::ceil(MaxX + reach), limits.X1, limits.X2),
+            within(std::ceil(MaxY + reach), limits.Y1, limits.Y2)};
+  }
+};
+
 bool SameContours(const std::vector<std::vector<TPointF>>& a, const std::vector<std::vector<TPointF>>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -443,6 +470,43 @@
     row[j] = d < row[j] ? d : row[j];
   }
 }
+
+// Lowers dist (one value per pixel of area, row by row) to the squared user-space distance
+// from the pixel's centre to the nearest piece of the outline. lines are the outline's
+// contours in user space, taken as closed, and dev the same points in device space. Each
+// piece visits only the pixels within reach (device pixels) of it.
+void OutlineDistances(std::vector<float>& dist, const TClipBox& area, const std::vector<TPolyline>& lines,
+                      const std::vector<std::vector<TPointF>>& dev, const TAffine& toUser, double reach) {
+  const int w = area.X2 - area.X1;
+  const float sx = static_cast<float>(toUser.A), sy = static_cast<float>(toUser.B);
+  for (size_t ci = 0; ci < lines.size(); ++ci) {
+    const auto& pts = lines[ci].Points;
+    const size_t m = pts.size();
+    for (size_t i = 0; i < m; ++i) {
+      const size_t next = (i + 1) % m;
+      const TPointF a = pts[i], b = pts[next];
+      const TPointF da = dev[ci][i], db = dev[ci][next];
+      if (!std::isfinite(a.X + a.Y + b.X + b.Y + da.X + da.Y + db.X + db.Y)) continue;
+      TDeviceBounds piece;
+      piece.Add(da);
+      piece.Add(db);
+      const TClipBox box = piece.Pixels(reach, area);
+      // In floats relative to the piece's start, so that the row loop runs as vectors. A
+      // pixel beyond reach may keep a larger distance than its true one: at that distance
+      // every offset covers it fully or not at all, as it does at the true one.
+      const double exd = b.X - a.X, eyd = b.Y - a.Y, len2 = exd * exd + eyd * eyd;
+      const float ex = static_cast<float>(exd), ey = static_cast<float>(eyd);
+      const float inv = static_cast<float>(len2 > 0 ? 1.0 / len2 : 0.0);
+      for (int y = box.Y1; y < box.Y2; ++y) {
+        const TPointF q = toUser.Apply({box.X1 + 0.5, y + 0.5});
+        const float qx0 = static_cast<float>(q.X - a.X), qy0 = static_cast<float>(q.Y - a.Y);
+        float* row = dist.data() + static_cast<size_t>(y - area.Y1) * w + (box.X1 - area.X1);
+        NearestSquaredDistances(row, box.X2 - box.X1, qx0, qy0, sx, sy, ex, ey, inv);
+      }
+    }
+  }
+}
+
 // Band coverage per pixel from the fill coverage f and the squared distance d2 to the
 // outline: the outline offset by o covers (o - signed distance) x k + 1/2, limited to
 // 0..1, where the signed distance is negative inside (f >= 1/2); o = 0 is the fill itself.
@@ -506,18 +570,15 @@
   if (!(k > 1e-9) || !std::isfinite(k)) return;
   const auto lines = path.Flatten(Tolerance());
   const auto fill = ToDevice(lines, FTransform);
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  TDeviceBounds bounds;
   for (const auto& c : fill)
-    for (const TPointF& q : c) {
-      if (!std::isfinite(q.X) || !std::isfinite(q.Y)) continue;
-      minX = std::min(minX, q.X), maxX = std::max(maxX, q.X), minY = std::min(minY, q.Y),
-      maxY = std::max(maxY, q.Y);
-    }
-  if (!(maxX >= minX)) return;
-  const double outer = FBandA, inner = FBandB >= 0 ? FBandA - FBandB : 0.0;
+    for (const TPointF& q : c) bounds.Add(q);
+  if (bounds.Empty()) return;
+  const bool ring = FBandB >= 0;
+  const double outer = FBandA, inner = ring ? FBandA - FBandB : 0.0;
   // How far from the outline a pixel centre can still be touched: the larger offset and
   // half a pixel; in device pixels at most that times the transform's largest stretch.
-  const double reachUser = std::max(std::fabs(FBandA), FBandB >= 0 ? std::fabs(inner) : 0.0) + 0.5 / k + 1e-6;
+  const double reachUser = std::max(std::fabs(outer), std::fabs(inner)) + 0.5 / k + 1e-6;
   const double stretch = std::sqrt(FTransform.A * FTransform.A + FTransform.B * FTransform.B +
                                    FTransform.C * FTransform.C + FTransform.D * FTransform.D);
   const double reach = reachUser * stretch + 1;
@@ -525,16 +586,8 @@
   // the outline alone (its coverage, the distances) is kept for the next band when that
   // one reaches no further.
   const bool reuse = FBandKeyed && FBandKeyRule == FRule && FBandKeyPixels == FSurface.Pixels &&
-                     FBandKeyClip.X1 == FClip.X1 && FBandKeyClip.Y1 == FClip.Y1 &&
-                     FBandKeyClip.X2 == FClip.X2 && FBandKeyClip.Y2 == FClip.Y2 && reach <= FBandKeyReach &&
-                     SameContours(fill, FBandKey);
-  TClipBox area = FBandKeyArea;
-  if (!reuse) {
-    area.X1 = static_cast<int>(std::clamp(std::floor(minX - reach), double(FClip.X1), double(FClip.X2)));
-    area.Y1 = static_cast<int>(std::clamp(std::floor(minY - reach), double(FClip.Y1), double(FClip.Y2)));
-    area.X2 = static_cast<int>(std::clamp(std::ceil(maxX + reach), double(FClip.X1), double(FClip.X2)));
-    area.Y2 = static_cast<int>(std::clamp(std::ceil(maxY + reach), double(FClip.Y1), double(FClip.Y2)));
-  }
+                     SameBox(FBandKeyClip, FClip) && reach <= FBandKeyReach && SameContours(fill, FBandKey);
+  const TClipBox area = reuse ? FBandKeyArea : bounds.Pixels(reach, FClip);
   if (area.Empty()) return;
   const int w = area.X2 - area.X1, h = area.Y2 - area.Y1;
   const size_t n = static_cast<size_t>(w) * h;
@@ -551,42 +604,9 @@
       std::copy(cov, cov + cnt, FBandFill.begin() + static_cast<ptrdiff_t>(y - area.Y1) * w + (x0 - area.X1));
     });
 
-    // Squared user-space distance to the nearest piece of the outline (closed contours),
-    // each piece visiting only the pixels within reach of it.
+    // The squared distances to the outline, far wherever no piece reaches.
     FBandDist.assign(n, kFar);
-    const TAffine toUser = FTransform.Inverted();
-    for (size_t ci = 0; ci < lines.size(); ++ci) {
-      const auto& pts = lines[ci].Points;
-      const auto& dev = fill[ci];
-      const size_t m = pts.size();
-      if (m == 0) continue;
-      for (size_t i = 0; i < m; ++i) {
-        const TPointF a = pts[i], b = pts[(i + 1) % m];
-        const TPointF da = dev[i], db = dev[(i + 1) % m];
-        if (!std::isfinite(a.X + a.Y + b.X + b.Y + da.X + da.Y + db.X + db.Y)) continue;
-        // Limited in floating point first: a far-away piece must not overflow the cast.
-        auto within = [](double v, int lo, int hi) {
-          return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
-        };
-        const int x1 = within(std::floor(std::min(da.X, db.X) - reach), area.X1, area.X2);
-        const int x2 = within(std::ceil(std::max(da.X, db.X) + reach), area.X1, area.X2);
-        const int y1 = within(std::floor(std::min(da.Y, db.Y) - reach), area.Y1, area.Y2);
-        const int y2 = within(std::ceil(std::max(da.Y, db.Y) + reach), area.Y1, area.Y2);
-        // In floats relative to the piece's start, so that the row loop runs as vectors. A
-        // pixel beyond reach may keep a larger distance than its true one: at that distance
-        // every offset covers it fully or not at all, as it does at the true one.
-        const double exd = b.X - a.X, eyd = b.Y - a.Y, len2 = exd * exd + eyd * eyd;
-        const float ex = static_cast<float>(exd), ey = static_cast<float>(eyd);
-        const float inv = static_cast<float>(len2 > 0 ? 1.0 / len2 : 0.0);
-        const float sx = static_cast<float>(toUser.A), sy = static_cast<float>(toUser.B);
-        for (int y = y1; y < y2; ++y) {
-          const TPointF q = toUser.Apply({x1 + 0.5, y + 0.5});
-          const float qx0 = static_cast<float>(q.X - a.X), qy0 = static_cast<float>(q.Y - a.Y);
-          float* row = FBandDist.data() + static_cast<size_t>(y - area.Y1) * w + (x1 - area.X1);
-          NearestSquaredDistances(row, x2 - x1, qx0, qy0, sx, sy, ex, ey, inv);
-        }
-      }
-    }
+    OutlineDistances(FBandDist, area, lines, fill, FTransform.Inverted(), reach);
     FBandKey = fill;
     FBandKeyArea = area;
     FBandKeyClip = FClip;
@@ -598,7 +618,7 @@
 
   FBandMask.resize(n);
   BandCoverage(FBandMask.data(), FBandFill.data(), FBandDist.data(), n, static_cast<float>(outer),
-               static_cast<float>(inner), FBandB >= 0, static_cast<float>(k));
+               static_cast<float>(inner), ring, static_cast<float>(k));
   uint32_t lut[256];
   MakeLut(p, lut);
   for (int y = 0; y < h; ++y)
